Reading one key from an INI file costs as much as reading its whole section. Every entry is turned into text and split into key and value before the first name is compared, even when the wanted key comes first. Writing a key likewise decodes each line it passes until it finds the one to replace. Settings are read key by key, so a long section is processed again for each key. Make key lookup and key replacement cheap on long sections. Results must stay the same, including for accented keys, duplicate keys, pending edits and files in the older Windows code page.

The weak spot is `valor`. After finding the section, it loops over what `entradasDe(*r)` returns and compares `e.chave` with the wanted name. That call returns a finished list of `Entrada` objects, each with its own `chave` and `valor`, so the early `return e.valor` saves comparisons but none of the work of building the list. That work probably means one decoded `QString` per line, plus separate strings for the key and the value.

The usage pattern multiplies this cost. The configuration code asks for its settings with one `config.valor(u"CONFIG", ...)` per key, and other callers read single keys through `le`. If a section has n entries and most of them are read once, the total is about n times n decoded lines. Parsing seems to have been kept cheap on purpose, with an index of offsets, so the lookup is where the effort goes.

`escreve` has a milder form of the same problem. Its loop stops at the matching line, but each line before that goes through `linha(inicio)` and then `mesmaChave`, which calls `entrada` to build a key and a value only to compare the key. A key that is not in the section yet pays this for every entry before it reaches `substituiOuAcrescenta(m.acrescentadas)`.

The way out is to compare the key where it lies in the bytes. Almost all keys are plain ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252, so nothing has to be decoded to read them. `bytesTemChave` finds the first "=", trims the bytes before it with `brancoAscii`, and compares them with the wanted name through `QLatin1String`, ignoring case as `mesmoNome` does. Only the matching line is then decoded, to return its value.

I considered building a hash map of keys per section. It would make repeated lookups faster still, but it needs somewhere to live, and the class is declared elsewhere. It would also have to follow the pending edits and respect the rule that the first duplicate wins, and its memory would grow with the file. A scan that allocates nothing for lines that do not match removes most of the waste and has no state to keep consistent.

Keys with other bytes need care, because the encoding is decided for the line as a whole. Take a line whose key is "Ação" in UTF-8 and whose value is the single byte E1. That byte makes the line invalid UTF-8, so the whole line reads as Windows-1252 and the key comes out as "AÃ§Ã£o". Today a search for "Ação" does not match it. Decoding only the bytes before "=" would make it match, which would be a change in behaviour. So when the key part is not ASCII, `bytesTemChave` decodes the full line and passes it to `textoTemChave`.

The reverse case is safe. If the key is ASCII and only the value has accents, the key is identical whichever encoding the line gets, so the byte comparison is enough. If the line matches, its value still comes from `linha(inicio)`, which sees the whole line and picks the encoding as before.

Lines with nothing before the "=" must go on matching nothing. The present test has `!e.chave.isEmpty()` for this. `bytesTemChave` requires `a < b` after trimming, and `textoTemChave` checks `nome.isEmpty()`, which also covers a key made only of a no-break space. An empty wanted name therefore still finds nothing, because any key that gets as far as the comparison has at least one character.

Pending edits have to be visible in the same order as today. For each entry, `valor` first looks in `novas` for a replacement and, if there is one, tests that text and skips the bytes read from the file. Lines in `acrescentadas` are searched after all the indexed entries, and a section that exists only in `novasSecoes_` is searched through its own `linhas`. The first match ends the search, so the first of two duplicate keys still wins.

As an example, suppose `[CONFIG]` holds `Porta=1`, `Nome=Ana` and `Pasta=/x`. Asking for "porta" today builds three entries and returns "1" from the first. With the new loop, the five bytes "Porta" compare equal, that one line is decoded, "1" comes back, and the other two lines are not touched. Asking for "Senha" builds three entries today and gives `std::nullopt`; the new loop compares three short byte ranges, decodes nothing and gives `std::nullopt` too.

Every lookup also starts with `achaSecao`, which most likely calls `hashDoNome` on the requested section name. That function copies the trimmed name into a `QString` and case-folds it, although for a name such as "OUTROS" folding is only lowering A to Z. I hash ASCII names straight from the view. Names with any other character keep `toCaseFolded`, because folding them takes more than lowering A to Z: "É" becomes "é". The hash values must not move, since they are compared with the ones computed for the headers, and for "OUTROS" both routes feed the units of "outros" to `acrescenta`.

In `escreve`, the choice between replaced text and the line as read stays where it is. `textoTemChave` takes the first and `bytesTemChave` the second, and `nomeChave` is already trimmed, as both expect. The lambda `mesmaChave` then has no purpose, because `substituiOuAcrescenta` can call `textoTemChave` directly. The line written and the position it goes to do not depend on how the match is made.

Two small things go along with this. `std::any_of` calls for `<algorithm>`, which the standard headers here do not name although `std::min` and `std::max` are already in use. The comment at the top of the file says that `valor` sees the edits through `entradasDe`, which stops being true, so it has to describe the new search.

Tests should pin down equality of results rather than speed. Useful cases are a key with blanks around it and different case, an ASCII key with a Windows-1252 value, the mixed "Ação" line described above, and a line starting with "=". Others are a duplicate key read before and after `escreve`, and a key added to a section that was read and to a new one. For speed, a benchmark that reads every key of a long section would show the difference better than one that reads a single key from a small file.

@@ -3,9 +3,10 @@
  * so saving rewrites unchanged lines byte for byte. carrega records where each section header and
  * each line holding "=" starts. It builds a new Leitura each time, and copies share that Leitura
  * through a shared pointer. escreve records replaced lines by offset in mudancas_ and added lines
- * in acrescentadas or novasSecoes_. valor and chaves see these edits through entradasDe, and
- * conteudo merges them on output. Files read through the constructor go into a process-wide cache
- * of up to 32 paths, guarded by a mutex.
+ * in acrescentadas or novasSecoes_. chaves sees these edits through entradasDe; valor checks them
+ * line by line, comparing keys in the bytes read and decoding only the line it returns; conteudo
+ * merges them on output. Files read through the constructor go into a process-wide cache of up to
+ * 32 paths, guarded by a mutex.
  */
 #include "config/IniFile.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdv {
@@ -67,6 +69,29 @@
     // Non-ASCII bytes force a decode because a Unicode blank such as a no-break space still trims
     // away.
     return ascii || decodificaLinha(linha).trimmed().isEmpty();
+}
+
+// Whether a decoded line gives the key `chave`, which comes already trimmed. A line with nothing
+// before its "=" gives no key.
+bool textoTemChave(QStringView linha, QStringView chave)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0) return false;
+    const QStringView nome = linha.first(igual).trimmed();
+    return !nome.isEmpty() && nome.compare(chave, Qt::CaseInsensitive) == 0;
+}
+
+// The same for a line as read, without decoding it when its key is plain ASCII.
+bool bytesTemChave(QByteArrayView linha, QStringView chave)
+{
+    const qsizetype igual = linha.indexOf('=');
+    if (igual < 0) return false;
+    // The whole line is decoded, not just the key: a byte of the value can decide the encoding.
+    if (!ascii(linha.first(igual))) return textoTemChave(decodificaLinha(linha), chave);
+    qsizetype a = 0, b = igual;
+    while (a < b && brancoAscii(linha[a])) ++a;
+    while (b > a && brancoAscii(linha[b - 1])) --b;
+    return a < b && chave.compare(QLatin1String(linha.data() + a, b - a), Qt::CaseInsensitive) == 0;
 }
 
 // The name a header line gives its section ("[]" gives an empty one); none when the line is no header.
@@ -90,10 +115,19 @@
 
 quint32 hashDoNome(QStringView nome)
 {
+    const QStringView limpo = nome.trimmed();
     HashNome h;
     // Folding case makes "Outros" and "OUTROS" hash alike; achaSecao still compares the names,
     // because different names can share a hash.
-    for (const QChar c : nome.trimmed().toString().toCaseFolded()) h.acrescenta(c.unicode());
+    if (std::any_of(limpo.begin(), limpo.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        for (const QChar c : limpo.toString().toCaseFolded()) h.acrescenta(c.unicode());
+        return h.valor;
+    }
+    // Every lookup hashes the name asked for, so a plain ASCII one is lowered without a copy.
+    for (const QChar c : limpo) {
+        const char16_t u = c.unicode();
+        h.acrescenta(u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u);
+    }
     return h.valor;
 }
 
@@ -352,8 +386,34 @@
 {
     const auto r = achaSecao(secao);
     if (!r) return std::nullopt;
-    for (const Entrada& e : entradasDe(*r))
-        if (!e.chave.isEmpty() && mesmoNome(e.chave, chave)) return e.valor;
+    const QStringView nome = chave.trimmed();
+    const auto depoisDoIgual = [](const QString& l) { return l.sliced(l.indexOf(u'=') + 1); };
+    const auto procura = [&](const QStringList& linhas) -> std::optional<QString> {
+        for (const QString& l : linhas)
+            if (textoTemChave(l, nome)) return depoisDoIgual(l);
+        return std::nullopt;
+    };
+    if (r->nova) return procura(novasSecoes_[r->indice].linhas);
+    const Leitura& leitura = lido();
+    const auto m = mudancas_.find(r->indice);
+    const Mudancas* const mudancas = m != mudancas_.end() ? &m->second : nullptr;
+    const quint32 fim = fimEntradas(r->indice);
+    // Same order as entradasDe, but the first match ends the search and only its line is decoded
+    // for the value.
+    for (quint32 i = leitura.secoes[r->indice].primeiraEntrada; i < fim; ++i) {
+        const quint32 inicio = leitura.entradas[i];
+        if (mudancas) {
+            // A pending replacement hides the line as read.
+            if (const auto it = mudancas->novas.find(inicio); it != mudancas->novas.end()) {
+                if (textoTemChave(it->second, nome)) return depoisDoIgual(it->second);
+                continue;
+            }
+        }
+        const Trecho t = trechoDaLinha(inicio);
+        if (bytesTemChave(QByteArrayView(leitura.dados.constData() + t.inicio, t.tamanho), nome))
+            return depoisDoIgual(linha(inicio));
+    }
+    if (mudancas) return procura(mudancas->acrescentadas);
     return std::nullopt;
 }
 
@@ -397,13 +457,9 @@
                           .arg(nomeChave, secao.trimmed(), caminho_));
     // The line is written without spaces around "=", whatever the replaced line had.
     const QString nova = nomeChave + u'=' + valor;
-    const auto mesmaChave = [&nomeChave](const QString& l) {
-        const auto e = entrada(l);
-        return e && !e->chave.isEmpty() && mesmoNome(e->chave, nomeChave);
-    };
     const auto substituiOuAcrescenta = [&](QStringList& linhas) {
         for (QString& l : linhas)
-            if (mesmaChave(l)) {
+            if (textoTemChave(l, nomeChave)) {
                 l = nova;
                 return;
             }
@@ -422,9 +478,13 @@
     for (quint32 i = lido().secoes[r->indice].primeiraEntrada; i < fimEntradas(r->indice); ++i) {
         const quint32 inicio = lido().entradas[i];
         const auto atual = m.novas.find(inicio);
+        const auto lidaTemChave = [&] {
+            const Trecho t = trechoDaLinha(inicio);
+            return bytesTemChave(QByteArrayView(lido().dados.constData() + t.inicio, t.tamanho), nomeChave);
+        };
         // A line already replaced is tested by its new text, so writing the same key twice changes
         // the same line.
-        if (mesmaChave(atual != m.novas.end() ? atual->second : linha(inicio))) {
+        if (atual != m.novas.end() ? textoTemChave(atual->second, nomeChave) : lidaTemChave()) {
             m.novas[inicio] = nova;
             return;
         }
